The overlay ignores the framebuffer scale in Dear ImGui's draw data. It takes one display unit for one pixel, so when the render target has more pixels than the display has units, the frame fills just the top-left part of the target at the wrong size. Draw should honour that scale along each axis, so that the frame covers the scaled display area and clipping still matches what is drawn. This matters for high-DPI output. Draw data with a scale of 1, or with no scale set, must look exactly as it does today.

Draw works in two coordinate systems and treats them as one. ImDrawData gives DisplayPos, DisplaySize and each command's ClipRect in display units, while RSSetViewports and RSSetScissorRects expect pixels of the render target. ImDrawData also carries FramebufferScale, the number of pixels per display unit on each axis, and the present lines for the viewport and the clip rectangle never read it. They are therefore correct only while the scale is 1.

The effect is easy to see with an 800 × 600 display and a scale of 2, which calls for a 1600 × 1200 target. The present viewport takes its width and height straight from data.DisplaySize, so it is 800 × 600 and the whole overlay lands in the top-left quarter of the target. With the scale applied, the viewport becomes 1600 × 1200 and the frame fills the target.

The clip rectangles have to follow, or the picture gets worse instead of better. Take a display origin of 100 and a ClipRect that runs from x 150 to x 350. The present code subtracts the origin and gets a scissor from 50 to 250. At a scale of 2 the clipped content is drawn from pixel 100 to pixel 500, so the old scissor would cut away more than half of it. The new conversion subtracts the origin first and then multiplies, which gives 100 to 500. The order matters: if the scale came before the subtraction, the left edge would be 200, which is wrong for any origin other than zero.

I considered scaling the vertices or the projection instead, and neither helps. The projection maps the display rectangle to clip space, so its result does not depend on how many pixels lie behind it. The step from clip space to pixels belongs to the viewport, and scaling the viewport stretches all geometry without touching a vertex. The scissor is the one other quantity given in pixels, so these two places are enough. The projection array keeps its values.

The scale could also become a constructor argument or a new parameter of Draw. That would change the interface for a value the draw data already holds, and it would allow the two to disagree. The overlay device passes *ImGui::GetDrawData() to Draw, so the frame's own scale arrives with every call and the call itself can stay as it is. Reading it per frame also means that a scale that changes while the program runs needs no new renderer.

One case needs care: draw data whose scale is zero. An ImDrawData that was filled by hand can easily leave FramebufferScale unset. Today it draws normally, because nobody looks at that field, but multiplying by zero would give an empty viewport and make every scissor empty. PixelsPerUnit therefore replaces a scale that is not positive with 1, separately for each axis. A scale of (2, 0) then means 2 horizontally and 1 vertically, and unset data keeps its present picture.

The conversion to LONG truncates today, and I keep that. With a scale of 1 the multiplication changes nothing, so each corner truncates to the same integer as before. Rounding the right and bottom edges up might look kinder at a scale such as 1.5, where an edge at 33 units falls on 49.5 and becomes 49. It would, however, also move fractional edges at a scale of 1, and the existing picture must not change.

The test for an empty rectangle stays after the conversion, because the scissor is what decides whether anything can appear. A clip from x 0 to x 0.8 truncates to 0 and 0 at a scale of 1, so the command is skipped. At a scale of 2 the right edge is 1.6, which truncates to 1, so one column of pixels is visible and the command is now kept. In the other direction, a rectangle one unit wide that starts at x 0 truncates to nothing at a scale of 0.5 and is skipped, which is right for a target that coarse.

I put the scale lookup and the rectangle conversion into two small functions in the anonymous namespace. The four corner expressions would otherwise each carry a subtraction, a multiplication and a cast inside the nested loop. The names also leave room to state the units. The lookup happens once, before the loops, and both the scissors and the viewport use the same value, so they cannot drift apart within a frame.

A test should record the viewport and scissor rectangles that Draw sets. It should pin 800 × 600 at scales of 1, 2 and zero, where zero must match 1, and use a non-zero DisplayPos so that the order of subtraction and scaling is checked. A case with different scales for x and y would catch swapped axes. Whether the overlay's setup ever supplies a scale other than 1 still has to be checked; if it does not, its frames probably look the same as now.

@@ -4,7 +4,8 @@
  * into m_Flat, notes a batch for each command that left vertices, copies the vertices into the
  * mapped upload buffer and issues one draw per batch under its own scissor rectangle. The buffer
  * is rewritten in place, so the GPU must have finished with the previous frame before Draw runs
- * again.
+ * again. The vertices stay in display units: the viewport and the scissor rectangles apply the draw
+ * data's framebuffer scale, so the frame also fits a render target with more pixels than units.
  */
 #include "Overlay/OverlayRenderer.win32.h"
 
@@ -86,6 +87,27 @@
         throw;
     }
     return byteCode;
+}
+
+// Render target pixels per display unit, along each axis. Draw data that leaves a scale unset has
+// zero there; it counts as 1, so that one unit is one pixel.
+ImVec2 PixelsPerUnit(const ImDrawData& data)
+{
+    const ImVec2& scale = data.FramebufferScale;
+    return ImVec2(scale.x > 0.0f ? scale.x : 1.0f, scale.y > 0.0f ? scale.y : 1.0f);
+}
+
+// A command's clip rectangle in render target pixels. ClipRect holds left, top, right and bottom in
+// display units. Taking off the display's origin makes them relative to the viewport, and only then
+// does the scale apply: x 150 with an origin of 100 becomes 50, and at a scale of 2 pixel 100.
+// Fractions of a pixel are cut off.
+D3D12_RECT ScissorRect(const ImVec4& clipRect, const ImVec2& origin, const ImVec2& scale)
+{
+    const D3D12_RECT scissor = {static_cast<LONG>((clipRect.x - origin.x) * scale.x),
+                                static_cast<LONG>((clipRect.y - origin.y) * scale.y),
+                                static_cast<LONG>((clipRect.z - origin.x) * scale.x),
+                                static_cast<LONG>((clipRect.w - origin.y) * scale.y)};
+    return scissor;
 }
 } // namespace
 
@@ -188,6 +210,8 @@
     if (data.DisplaySize.x <= 0.0f || data.DisplaySize.y <= 0.0f || data.TotalVtxCount == 0)
         return;
 
+    // Read once, so the scissor rectangles and the viewport agree.
+    const ImVec2 scale = PixelsPerUnit(data);
     const float left = data.DisplayPos.x;
     const float top = data.DisplayPos.y;
     m_Flat.clear();
@@ -201,12 +225,9 @@
             // The overlay adds no callbacks.
             if (command.UserCallback != nullptr)
                 continue;
-            // Clip rectangles come in display coordinates; taking off the display's origin makes
-            // them relative to the viewport, so x 150 with an origin of 100 becomes 50.
-            const D3D12_RECT clip = {static_cast<LONG>(command.ClipRect.x - left),
-                                     static_cast<LONG>(command.ClipRect.y - top),
-                                     static_cast<LONG>(command.ClipRect.z - left),
-                                     static_cast<LONG>(command.ClipRect.w - top)};
+            // Tested for emptiness in pixels, since the scale decides whether a narrow rectangle
+            // still covers one: 0.8 units wide at x 0, it covers none at a scale of 1 and one at 2.
+            const D3D12_RECT clip = ScissorRect(command.ClipRect, data.DisplayPos, scale);
             if (clip.right <= clip.left || clip.bottom <= clip.top)
                 continue;
             const size_t first = m_Flat.size();
@@ -238,7 +259,11 @@
                                                  0.0f, 0.0f, 0.5f, 0.0f,
                                                  (right + left) / (left - right), (top + bottom) / (bottom - top), 0.5f, 1.0f};
 
-    const D3D12_VIEWPORT viewport = {0.0f, 0.0f, data.DisplaySize.x, data.DisplaySize.y, 0.0f, 1.0f};
+    // The projection spans the display whatever the scale, so the viewport alone brings the
+    // vertices to pixels: an 800 × 600 display at a scale of 2 covers 1600 × 1200 of them.
+    const float pixelWidth = data.DisplaySize.x * scale.x;
+    const float pixelHeight = data.DisplaySize.y * scale.y;
+    const D3D12_VIEWPORT viewport = {0.0f, 0.0f, pixelWidth, pixelHeight, 0.0f, 1.0f};
     list->RSSetViewports(1, &viewport);
     D3D12_VERTEX_BUFFER_VIEW vertexView = {};
     vertexView.BufferLocation = m_VertexBuffer->GetGPUVirtualAddress();
